On a terminal, the console tool redraws its progress in place, but this only works while the text fits in one row. A long description, or one that contains a line break, spills onto further rows, and each redraw then leaves the earlier rows behind, so long work fills the screen with fragments. Keep the progress text within the current width of the terminal. Shorten the description rather than the counts, keep its beginning and end readable, and do not break umlauts. If the terminal does not report a width, show the description at full length.

Progress writes a carriage return, the erase-to-end-of-line sequence and then the description with its counts. EndProgressLine uses the same two control sequences to remove the text again. Both rest on the assumption that the whole text sits in the row where the cursor is. Nothing in Progress checks this: `what` goes to `fprintf` as it arrives, whatever its length.

The assumption fails as soon as the terminal wraps. Take a terminal of 40 columns, the description "Lese archiv/2023/messwerte-station-nord.csv" with 43 characters, and the counts 1200 of 4800. The present code prints 43 characters, then a colon and a blank, then "1200/4800", which makes 54 columns. The first 40 fill one row and the remaining 14 go to the next. The following carriage return goes to the start of that second row, so the erase clears only those 14 characters and the first row stays on the screen.

Each further redraw repeats this one row lower, so every call leaves another stale row. That adds up quickly, because the default WaitForWork in the dialogs interface polls about every 20 milliseconds and hands each reading with a non-empty description to Progress. A line break inside `what` has the same effect even when the text is short, since the cursor ends up below the row where the text began.

I could try to clear all rows that the text covered, by remembering its length and moving the cursor up. That needs state kept between calls, which means a new member in the class, and it goes wrong when the window is resized or when the text has scrolled at the bottom of the screen. Keeping the text to one row makes the existing erase sequence correct as it stands, and it needs no state at all.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor behind the stream. The code already depends on POSIX through `isatty` and `fileno`, so `sys/ioctl.h` is no new kind of dependency. I ask for the width on every drawing instead of once in the constructor, because a user can resize the window during long work. One such call next to a flushed write costs little. A window that is made narrower while a line is on the screen may still reflow that one line, but the next text fits again.

Some terminals do not report a size: the call can fail, or it can succeed with a column count of zero. I treat both as an unknown width and then show the description unshortened. Guessing 80 columns would cut text for no good reason on a wide terminal and would still wrap on a narrow one.

The counts are what changes from one redraw to the next, so they have priority and the description gives way. I cut the description in the middle and put three dots there. The beginning probably says what is being done and the end often names the file, so cutting only the tail would lose the more specific half. I also leave the last column free, because some terminals wrap as soon as it is filled.

For the example this leaves 39 usable columns. The counts take 9 and the separator takes 2, so 28 remain for the description. Three of those are the dots, 13 characters come from the beginning and 12 from the end. The row reads "Lese archiv/2...ion-nord.csv: 1200/4800", which is exactly 39 columns, and the next carriage return and erase clear all of it. On a terminal of 80 columns the same call prints the full 54 characters as it does today.

The messages of this tool are German, so descriptions with umlauts are to be expected, and the text is probably UTF-8. Counting bytes would shorten such text too early and could cut a character in half. I therefore count every byte that is not a UTF-8 continuation byte, and cut only where a character begins. "Prüfe" counts as 5 although it has 6 bytes. This is not a full display width: wide East Asian characters take two columns and a tab can take several. Exact widths would need `wcwidth` and a suitable locale, which I consider too much for a progress line.

Very narrow terminals need a defined result as well. When no column is left for the description, only the counts are shown: at 12 columns the example gives just "1200/4800". When even the counts do not fit, which for the example begins at 9 columns, the row stays empty. A truncated number would look like a different, valid number, and that is worse than showing nothing. If the space for the description is three columns or fewer, I keep its first characters without dots, since dots alone say nothing.

For line breaks I use OneLine, which already turns them into blanks. It also cuts trailing blanks, so a description that ends in a blank loses it before the colon. That holds even when the width is unknown, and I consider it harmless. The condition for drawing at all stays as it is: without a terminal, or in quiet mode, Progress still returns before it writes or asks for a width. The comments on the erase sequence and on the constructor should state the one-row rule and when the width is read, so that nobody later prints unlimited text there.

A test needs a pseudo-terminal with a set window size, because a plain file never gets past the terminal check. It should pin the 40-column example to its exact text, a short description that stays whole, and an umlaut next to the cut that survives intact. It should also cover a description with a line break, a terminal too narrow for the description, one too narrow for the counts, and a reported width of zero that leaves a long description at full length. A total of zero should still show only the done count.

@@ -1,11 +1,13 @@
 /*
  * Provides the console form of the user dialogs for the control tool: every message becomes one
  * prefixed line, errors and warnings are counted, questions are answered from the assume-yes flag,
- * and progress is redrawn in place on a terminal. Progress and messages share the current line, so
- * each message first erases a shown progress line through EndProgressLine.
+ * and progress is redrawn in place on a terminal, shortened to fit one row of it. Progress and
+ * messages share the current line, so each message first erases a shown progress line through
+ * EndProgressLine.
  */
 #include "ctl/ConsoleDialogs.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // CR, LF and CRLF each become one space, without doubling a space just added, e.g. "a\r\nb\n"
@@ -29,7 +31,83 @@
     return line;
 }
 
-// Whether out is a terminal decides once whether progress is drawn at all.
+namespace {
+
+// The width of the terminal behind out, or 0 when it does not report one.
+size_t TerminalColumns(FILE* out)
+{
+    struct winsize size = {};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Whether c continues a UTF-8 character, that is, does not begin one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+size_t CharCount(const std::string& text)
+{
+    size_t count = 0;
+    for (char c : text) {
+        if (!IsContinuation(c))
+            ++count;
+    }
+    return count;
+}
+
+// The byte offset at which the character with this index begins, or the size of the text.
+size_t CharOffset(const std::string& text, size_t index)
+{
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (!IsContinuation(text[offset]) && index-- == 0)
+            break;
+    }
+    return offset;
+}
+
+// At most limit characters: a longer text keeps its beginning and end around three dots.
+std::string ShortenMiddle(const std::string& text, size_t limit)
+{
+    const size_t count = CharCount(text);
+    if (count <= limit)
+        return text;
+    const std::string dots = "...";
+    if (limit <= dots.size())
+        return text.substr(0, CharOffset(text, limit));
+    const size_t kept = limit - dots.size();
+    const size_t tail = kept / 2;
+    return text.substr(0, CharOffset(text, kept - tail)) + dots +
+           text.substr(CharOffset(text, count - tail));
+}
+
+// The progress text for a terminal of this width; 0 columns means unknown and shortens nothing.
+std::string ProgressLine(const std::string& what, long long done, long long total, size_t columns)
+{
+    const std::string name = OneLine(what);
+    std::string counts = std::to_string(done);
+    if (total > 0)
+        counts += "/" + std::to_string(total);
+    const std::string separator = ": ";
+    if (columns == 0)
+        return name + separator + counts;
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    const size_t room = columns - 1;
+    // A cut number would read as another number, so counts are shown whole or not at all.
+    if (counts.size() > room)
+        return "";
+    if (counts.size() + separator.size() >= room)
+        return counts;
+    return ShortenMiddle(name, room - counts.size() - separator.size()) + separator + counts;
+}
+
+} // namespace
+
+// Whether out is a terminal decides once whether progress is drawn at all; its width is asked
+// for each progress line, as the window may be resized.
 TConsoleDialogs::TConsoleDialogs(bool assumeYes, FILE* out, bool quiet)
     : FAssumeYes(assumeYes), FOut(out), FQuiet(quiet), FIsTerminal(::isatty(fileno(out)) != 0)
 {}
@@ -38,6 +116,7 @@
 {
     if (FProgressShown) {
         // Carriage return plus the ANSI erase-to-end-of-line sequence clears the progress text.
+        // They reach a single row only, so ProgressLine keeps the text within one.
         std::fputs("\r\033[K", FOut);
         FProgressShown = false;
     }
@@ -107,10 +186,8 @@
 {
     if (!FIsTerminal || FQuiet)
         return;
-    if (total > 0)
-        std::fprintf(FOut, "\r\033[K%s: %lld/%lld", what.c_str(), done, total);
-    else
-        std::fprintf(FOut, "\r\033[K%s: %lld", what.c_str(), done);
+    const std::string line = ProgressLine(what, done, total, TerminalColumns(FOut));
+    std::fprintf(FOut, "\r\033[K%s", line.c_str());
     std::fflush(FOut);
     FProgressShown = true;
     // Reaching the total clears the line, so the next output starts on a clean line.
